Hooks that change activity themselves leave components in the wrong state. If an `OnDisable` switches its object back on, the components after it are still disabled although the object is active. If it switches off a child, that child's components miss their `OnDisable` and later their `OnEnable`. During teardown, a hook that activates its object can bring an `OnEnable` after `OnDestroy`. The latest `SetActive` call should decide the outcome, and every switched-off object should have its enabled components disabled. Once an object's destroy hooks have begun, it should wake nothing, and components attached from then on should stay asleep and unregistered.

The flags `m_awoken` and `m_enabledCalled` are meant to keep `Awake` to one run and to pair each `OnDisable` with an earlier `OnEnable`. They do this well as long as one activation pass runs from start to end undisturbed. Hooks are free to call `SetActive`, though, and such a call runs a nested pass inside the outer one. The present code handles one direction of this: the waking branch of `PropagateActivation` returns when a hook has switched the object off again. The disabling branch has no counterpart.

Take an active object with two enabled components, X and then Y, where X's `OnDisable` calls `SetActive(true)`. Today `SetActive(false)` starts a pass, clears X's `m_enabledCalled` and calls its `OnDisable`. The nested call sees the activity go from false to true and runs a waking pass: X gets `OnEnable`, and Y is skipped because its `m_enabledCalled` is still true. Control then returns to the outer loop, which moves on to index 1, stops Y's coroutines and calls Y's `OnDisable`. The object ends up active with X enabled and Y disabled, and no later pass is due that would repair it.

The remedy is to let a pass notice that it is out of date. A nested `SetActive` completes its own pass before it returns, so the state it leaves is already right, and the outer pass can only damage it. I compare `ActiveInHierarchy()` with `nowActive` before each component, in both directions, and stop when they differ. In the example the outer pass stops at index 1. X has had its `OnDisable` and `OnEnable`, and Y has had neither and keeps its coroutines, which is right for an object that is still active.

I make the same comparison once more after the component loop, because the last component's hook can overturn the pass too. Inside the subtree, each child makes the comparison for itself. If a child's hook switches an ancestor back on, the outer pass therefore also stops at the remaining siblings. A child that a sibling's hook has moved under an active parent is likewise left enabled.

The second fault lies in how `SetActive` decides whether to run anything. It compares the hierarchy activity before and after the flag changes, and under an inactive parent both values are false. That is harmless when the parent went inactive some time ago, since the branch below it is asleep by then. It is wrong while the parent's own disabling pass is still running, because the parent's flag is already false but the pass has not yet reached the children.

Suppose a parent's `OnDisable` calls `SetActive(false)` on its active child. The comparison gives false and false, so nothing runs for the child. The outer pass then comes to the children, finds the child's `m_activeSelf` false and skips the branch. The child's component is left with `m_enabledCalled` true and its coroutines not stopped. When parent and child are both switched on later, that stale flag suppresses the `OnEnable` as well, so the component never learns that it was off.

I considered having the disabling pass visit switched-off children too. That repairs the simple case but fails when the same `OnDisable` switches the child off and then the parent back on: the outer pass stops at the parent and never gets to the child. It is sounder for `SetActive(false)` to run its disabling pass at once, whatever the parent's state. If the branch is already asleep, each component has nothing to disable, so no hook runs a second time. The outer pass can then go on skipping switched-off children, because their branches are already asleep.

Switching on keeps its present rule. When `active` is true and the call gets past the early return, the object's own flag was false, so the activity before the change was false too. Testing `ActiveInHierarchy()` after setting the flag is therefore equivalent to the old comparison. The `m_live` test can leave `SetActive` because `PropagateActivation` makes it first thing, so an object that is still being built runs no hooks.

The third fault is in teardown. `RunDestroyHooks` sets `m_hooksRun` at its start but `m_destroyRequested` only at its end. When the object was not marked beforehand, which is probably the case when a whole scene goes away, `PropagateActivation` does not recognise an object in the middle of its teardown. Take an inactive object whose one component woke earlier, and let its `OnDestroy` call `SetActive(true)`. Today that runs a waking pass, and the component gets `OnEnable` after its own `OnDestroy`.

Setting `m_destroyRequested` at the start would close this hole, but `IsDestroyed()` returns that flag, and other parts of the engine consult it, including the collider and rigid body code. Hooks would then see a different answer during a scene's teardown. I use `m_hooksRun` instead, and only to refuse waking. Disabling during teardown stays allowed: a component that a nested pass disables has its flag cleared, so the teardown loop does not call `OnDisable` again.

Attachment needs the same rule. Once `RunDestroyHooks` has finished, a later call returns immediately, so a component attached after that point would have no teardown left to disable or unregister it. `AttachComponent` therefore returns early when `m_hooksRun` is set. The object still owns the component, and the reference handed back to the caller is good, but no type is recorded and nothing is registered or woken. This is a visible change for a hook that attaches a component during teardown: that component no longer wakes.

That early return makes `m_components` able to grow longer than `m_componentTypes`, so the teardown loop can no longer run to `m_components.size()` while indexing the types. I bound it by `m_componentTypes.size()` instead. Registered components always come first, because the type list stops growing once teardown begins, so the shared index still gives the right type. The comment on the parallel lists has to say this.

I keep everything inside the existing member functions. A new private helper would have to be declared in the class, and nothing outside this file needs to change. Two small lambdas in `PropagateActivation` hold the waking and the disabling of one component, so the loop reads as one check followed by one action. The price is a walk up the parent chain per component when disabling, which the waking branch already pays, and hierarchies are meant to be shallow.

Tests should record the hook order for each case. X and Y should give exactly one `OnDisable` and one `OnEnable` for X and none for Y. A child switched off from its parent's `OnDisable` should get one `OnDisable`, and one `OnEnable` once both are on again. A variant that also switches the parent back on should leave the child disabled. For teardown, an `OnDestroy` that activates its object should be the last hook its component receives, and a component attached from that hook should get no `Awake` and not be found by `FindObjectOfType`.

@@ -3,8 +3,11 @@
  * destroyed. Creation leads to GoLive, at once or, while the App is building, after a stay in its
  * pending list. Waking, activation and late attachment share the flags m_awoken and
  * m_enabledCalled, which keep Awake to one run and pair each OnDisable with an earlier OnEnable.
+ * Hooks may call SetActive themselves. Such a call finishes its own pass before it returns, and
+ * the pass it interrupted stops as soon as the activity no longer matches, so the latest call
+ * decides.
  * Destroy only passes a request to the App; RunDestroyHooks does the components' part of the
- * ending.
+ * ending, and from its start the object wakes nothing more.
  */
 #include "engine/core/GameObject.h"
 
@@ -69,46 +72,64 @@
 void GameObject::SetActive(bool active) {
     if (m_activeSelf == active) return;
     StructureGeneration::Bump();
-    // Hooks depend on the activity in the hierarchy, not on the object's own flag: under an
-    // inactive parent both values are false and nothing runs.
-    bool before = ActiveInHierarchy();
     m_activeSelf = active;
-    bool after = ActiveInHierarchy();
-    if (before != after && m_live) PropagateActivation(after);
+    if (active) {
+        // Waking depends on the activity in the hierarchy, not on the object's own flag: under an
+        // inactive parent nothing runs.
+        if (ActiveInHierarchy()) PropagateActivation(true);
+        return;
+    }
+    // Switching off does not ask about the parent. An inactive parent may be in the middle of its
+    // own pass, called from one of its hooks, with this branch still enabled; the pass would then
+    // skip the branch because of the flag just cleared. On a branch already asleep this calls no
+    // hook.
+    PropagateActivation(false);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
     if (!m_live || m_destroyRequested) return;
+    // RunDestroyHooks has begun: an OnEnable now could follow the OnDestroy of the same component.
+    if (nowActive && m_hooksRun) return;
+    // Any hook may call SetActive on this object or on an ancestor, and that call completes a pass
+    // of its own before it returns. If the activity then differs from the one this pass was
+    // started for, the pass must stop, or it would undo what the later call did.
+    auto overtaken = [this, nowActive] { return ActiveInHierarchy() != nowActive; };
+    auto wake = [&overtaken](Component& c) {
+        if (!c.m_awoken) {
+            // Set before the call, so an Awake that switches the object off and on again does
+            // not run a second time.
+            c.m_awoken = true;
+            c.Awake();
+        }
+        if (c.m_enabled && !c.m_enabledCalled && !overtaken()) {
+            c.m_enabledCalled = true;
+            c.OnEnable();
+        }
+    };
+    auto putToSleep = [](Component& c) {
+        // Coroutines end with deactivation, while pending invokes stay.
+        c.StopAllCoroutines();
+        if (c.m_enabledCalled) {
+            c.m_enabledCalled = false;
+            c.OnDisable();
+        }
+    };
     // Indexed because a hook may attach another component and grow the vector; c stays valid, as
     // the components are held by pointer.
     for (std::size_t i = 0; i < m_components.size(); ++i) {
+        if (overtaken()) return;
         Component& c = *m_components[i];
-        if (nowActive) {
-            if (!ActiveInHierarchy()) return; // a hook switched it off again
-            if (!c.m_awoken) {
-                // Set before the call, so an Awake that switches the object off and on again does
-                // not run a second time.
-                c.m_awoken = true;
-                c.Awake();
-            }
-            if (c.m_enabled && !c.m_enabledCalled && ActiveInHierarchy()) {
-                c.m_enabledCalled = true;
-                c.OnEnable();
-            }
-        } else {
-            // Coroutines end with deactivation, while pending invokes stay.
-            c.StopAllCoroutines();
-            if (c.m_enabledCalled) {
-                c.m_enabledCalled = false;
-                c.OnDisable();
-            }
-        }
+        if (nowActive) wake(c);
+        else putToSleep(c);
     }
+    // The last component's hook can overtake the pass too; the later call has then dealt with the
+    // children.
+    if (overtaken()) return;
     auto children = m_transform.Children();
     for (Transform* child : children) {
         GameObject& o = child->GetGameObject();
-        // A child switched off by its own flag is inactive before and after, so its whole branch
-        // is skipped.
+        // A child switched off by its own flag is asleep already, even if a hook of this very pass
+        // switched it off (SetActive saw to that), so its whole branch is skipped.
         if (o.m_activeSelf) o.PropagateActivation(nowActive);
     }
 }
@@ -125,6 +146,9 @@
     c.m_gameObject = this;
     StructureGeneration::Bump();
     m_components.push_back(std::move(component));
+    // Once the destroy hooks have begun, the object only keeps the component: it is neither
+    // registered nor woken, as no later teardown would disable and unregister it again.
+    if (m_hooksRun) return;
     m_componentTypes.push_back(type);
     App::Current().RegisterComponent(c, type);
     // On an object not yet live or not active the component only registers; its Awake waits for
@@ -142,12 +166,16 @@
 void GameObject::RunDestroyHooks() {
     // The destructor calls this as well, so a run made earlier turns that call into a no-op.
     if (m_hooksRun) return;
+    // Set before the first hook: from here on PropagateActivation refuses to wake the object and
+    // AttachComponent leaves new components asleep.
     m_hooksRun = true;
     if (m_components.empty() || m_componentTypes.empty()) {
         m_destroyRequested = true;
         return;
     }
-    for (std::size_t i = 0; i < m_components.size(); ++i) {
+    // Bounded by the types: a component that one of these hooks attaches has no entry there and
+    // needs no teardown.
+    for (std::size_t i = 0; i < m_componentTypes.size(); ++i) {
         Component& c = *m_components[i];
         c.StopAllCoroutines();
         c.CancelInvoke();
@@ -157,8 +185,8 @@
         }
         // A component that never woke gets no OnDestroy.
         if (c.m_awoken) c.OnDestroy();
-        // m_componentTypes runs parallel to m_components, so the same index gives the type it was
-        // registered under.
+        // The registered components come first in m_components and m_componentTypes runs parallel
+        // to them, so the same index gives the type it was registered under.
         if (App::Exists()) App::Current().UnregisterComponent(c, m_componentTypes[i]);
     }
     m_componentTypes.clear();
